CPath chooses between east and west by comparing plain numbers, and this goes wrong where those numbers wrap. For two ends on opposite sides of the 180° meridian, the reported bearing points the long way round, and points taken along the path move away from the receiver. Likewise, a bearing given beyond one turn, such as 370° or -190°, puts the point on the wrong side of the start. Both cases should take the correct side. Results for other pairs of ends, and for bearings from 0° to 360°, must stay exactly as they are.

The solved bearing comes in two steps. g is the cosine of the initial bearing, and std::acos(g) yields an angle between 0 and π, which cannot tell east from west. The test lon2_ < lon1_ then settles the side by replacing bearing_ with 2π minus bearing_ when end 2 has the smaller longitude. The comment above that test admits that the longitudes are compared as stored, with no wrap at 180 degrees.

That comparison is right only while the two longitudes differ by at most half a turn. Take end 1 at latitude 0, longitude 179.5 and end 2 at latitude 0, longitude -179.5. They are one degree apart, about 111.19 km on the 6371 km sphere, and end 2 lies to the east. g is 0, so acos gives 90°, but -179.5 is less than 179.5 and the bearing becomes 270°.

The error does not stop at the reported bearing. The cached cosine and the longitude sign in steadyPointAt both derive from bearing_, so the sampled points follow the wrong direction too. Halfway along the example path, the longitude comes out as 179.0 instead of 180.0, and at the full distance it is 178.5, two degrees from the receiver. The terrain samplers take their points from pointAt and steadyPointAt, so a profile between such ends describes ground that the path never crosses.

The second weakness is in the other half of the same decision. pointAlong and steadyPointAt both go west when bearingDeg is below 0 or at least 180. This suits bearings from -180 to 360, but 370° means 10°, which is east, and the test sends it west. From latitude 0, longitude 0, a one-degree step on 370° lands at a longitude of about -0.17 where it should be about 0.17. A bearing of -190° means 170° and is mirrored in the same way.

Both faults have one cause: a quantity that repeats every turn is compared as if it did not. I therefore want two small helpers, one for each quantity. shorterLonChange returns the signed longitude change of the shorter way round, and headsWest answers the compass question for any bearing. With headsWest, pointAlong and steadyPointAt share one rule in code, where today a comment merely promises that they apply the same one.

For the longitude change I use std::remainder with a full turn. For a difference within half a turn it returns the value unchanged, so its sign agrees with the old comparison and existing bearings keep their digits. An exact half turn keeps its sign as well, because the tie rounds to the even quotient, zero. It also copes with an end whose longitude already lies outside -180..180, which a single conditional subtraction of 2π would handle only up to a limit. In the example, the change of -359° folds to 1°, the test is false and the bearing stays 90°.

An alternative is to drop acos and derive the bearing from std::atan2 of its east and north components, which would settle the side and the size together. I reject it because it would alter the last digits of ordinary bearings, and GeoConstants.h says that results are meant to match digit for digit. Only the choice of side is wrong, so only that choice should change.

headsWest needs care at 360°. When g reaches 1 and end 2 has a slightly smaller longitude, the solved bearing is 2π, which is 360° and counts as west today. Folding 360° to 0° would flip the sign of whatever tiny longitude change rounding leaves. So the helper folds only bearings below 0 or above 360 and treats 360 itself as west. Bearings from -180 up to 0 fold into the upper half of the compass, which still gives west.

I do not bring the resulting longitudes back into -180..180. On the example path the midpoint becomes 180.0 and the far end 180.5, which is the same meridian as -179.5. The class already documents this for pointAlong, and an existing test case starts at -179.5 and steps one degree west. steadyPointAt is meant for curves fitted to the path, and a jump of 360° in the middle would spoil such a fit. Whether each terrain lookup accepts a longitude beyond 180 still has to be checked, but today those lookups receive the wrong place altogether.

The range should not need attention. g is built from the latitudes and the central angle, and that angle probably rests on the cosine of the longitude difference, which is the same after a full turn. I leave that calculation alone, so that the range of a crossing pair keeps its digits as well. The extra cost per point is small, because std::fmod runs only for a bearing outside 0..360 and a solved bearing never is. std::remainder runs once per solve.

Some comments have to follow the behaviour. The one that says there is no wrap becomes false. The explanation beside g speaks of end 2 lying to the west, and it should refer to the shorter way round. The description at the top of the file should state that east and west are decided modulo a full turn and that longitudes along the path may run past 180, since a reader who samples a crossing path will meet such values.

Tests should pin the crossing in both directions: 179.5 to -179.5 gives 90° with points running up to 180.5, and the reverse gives 270° with points running down to -180.5, through both pointAt and steadyPointAt. A pair that does not cross, such as longitudes -1.5 and -1.4, should keep its bearing. For pointAlong, 370° should match 10° and -190° should match 170° within a small tolerance, since the cosine of a larger angle may round differently, while -90° and 270° should still both go west.

@@ -5,6 +5,11 @@
  * sine. rangeBearing, pointAt and steadyPointAt only read those caches. setStart refreshes end 1
  * and its sine and cosine, which is all pointAlong needs, and leaves the solved angle and bearing
  * as they were.
+ *
+ * East and west are settled modulo a full turn. Between two ends the path takes the shorter way
+ * round, also where that way crosses the 180 degree meridian, and a bearing handed to pointAlong
+ * may lie outside 0..360. The longitudes of points along a path count on from end 1 and are not
+ * brought back into -180..180, so a path that crosses the 180 degree meridian has no jump in it.
  */
 #include "geo/Path.h"
 
@@ -21,6 +26,34 @@
 
 // Ends closer than this central angle (about 6.4 m) have no defined bearing.
 constexpr double kMinBearingAngle = 1e-6;
+
+namespace {
+
+// A full turn: of longitude in radians, of the compass in degrees.
+constexpr double kTurnRad = 2.0 * kPi;
+constexpr double kTurnDeg = 360.0;
+
+// The longitude change in radians of the shorter way round from one meridian to another, positive
+// to the east and negative to the west. From 179.5 to -179.5 degrees it is one degree east, not
+// 359 degrees west. A difference within half a turn comes back as it is, to the last bit, and one
+// of exactly half a turn keeps its sign.
+double shorterLonChange(double fromLon, double toLon) {
+  return std::remainder(toLon - fromLon, kTurnRad);
+}
+
+// True when a course on this bearing leaves the start to the west. Bearings outside 0..360 are
+// brought into that range first, so 370 counts as 10 (east) and -90 as 270 (west). 180 and 360
+// themselves count as west: solve gives 360 for an end that lies north and a hair to the west.
+bool headsWest(double bearingDeg) {
+  if (bearingDeg < 0.0 || bearingDeg > kTurnDeg) {
+    bearingDeg = std::fmod(bearingDeg, kTurnDeg);
+    // fmod keeps the sign of the bearing.
+    if (bearingDeg < 0.0) bearingDeg += kTurnDeg;
+  }
+  return bearingDeg >= 0.5 * kTurnDeg;
+}
+
+}  // namespace
 
 void CPath::setStart(const CLocator& start) { setStart(start.latitude(), start.longitude()); }
 
@@ -70,7 +103,7 @@
   if (angle_ > kMinBearingAngle) {
     // g is the cosine of the initial bearing, and acos gives that bearing only as 0..π. For ends
     // 0.1 rad apart on the equator, g is 0 and the bearing is 90°; the longitude test below turns
-    // it into 270° when end 2 lies to the west.
+    // it into 270° when the shorter way round to end 2 leads west.
     const double g = (sinLat2_ - std::cos(angle_) * sinLat1_) / (std::sin(angle_) * cosLat1_);
     if (g > -1.0 && g < 1.0)
       bearing_ = std::acos(g);
@@ -79,8 +112,10 @@
     else
       bearing_ = 0.0;
   }
-  // Compared as stored, with no wrap at 180 degrees.
-  if (lon2_ < lon1_) bearing_ = 2.0 * kPi - bearing_;
+  // The sign of the shorter longitude change tells west from east. The stored longitudes alone do
+  // not: across the 180 degree meridian the end further east has the smaller longitude.
+  const double lonChange = shorterLonChange(lon1_, lon2_);
+  if (lonChange < 0.0) bearing_ = kTurnRad - bearing_;
   // The cosine pointAlong takes of the bearing in degrees, worked once for
   // every point a path is sampled at.
   cosBearing_ = std::cos(bearing_ * kRadToDeg * kDegToRad);
@@ -104,10 +139,11 @@
   // The east and north components of the way from end 1's meridian, both
   // well conditioned however small the angle between them.
   const double dLon = std::atan2(sinBearing_ * std::sin(delta) * cosLat1_, std::cos(delta) - sinLat1_ * sinLat);
-  const double bearingDeg = bearing_ * kRadToDeg;
-  // The half of the compass the bearing lies in picks east or west, the same rule pointAlong
-  // applies.
-  const double lon = (bearingDeg < 0.0 || bearingDeg >= 180.0) ? lon1_ - dLon : lon1_ + dLon;
+  // sinBearing_ is only a magnitude, so the half of the compass the bearing lies in picks east or
+  // west, by the same rule as in pointAlong. lon may pass ±π when the path crosses the 180 degree
+  // meridian.
+  const bool west = headsWest(bearing_ * kRadToDeg);
+  const double lon = west ? lon1_ - dLon : lon1_ + dLon;
   latitude = lat * kRadToDeg;
   longitude = lon * kRadToDeg;
 }
@@ -132,7 +168,10 @@
     dLon = kPi;
   else
     dLon = std::acos(k);
-  const double lon = (bearingDeg < 0.0 || bearingDeg >= 180.0) ? lon1_ - dLon : lon1_ + dLon;
+  // cosTheta is the same for a bearing and for that bearing plus whole turns, and headsWest sees
+  // to it that the side is too. lon may pass ±π here as well.
+  const bool west = headsWest(bearingDeg);
+  const double lon = west ? lon1_ - dLon : lon1_ + dLon;
   latitude = lat * kRadToDeg;
   longitude = lon * kRadToDeg;
 }
